Make the built-in text tests prove what their names claim. RegistersItsTextsAgainOnEveryCall overwrites "_builtin.glsl" but never checks that the overwrite took hold, so it would also pass if add_file did nothing. It also dereferences the opened stream without checking for null. HoldsTheLibrarysThirtyNineFilesAfterAnyNumberOfCalls looks only at a final count, so a changed set of names of the same size goes unnoticed.

The tests should observe the replaced text before it is restored, over several rounds, report a missing text as a normal failure, and show that the same 39 names stay listed and can be opened.

RegistersItsTextsAgainOnEveryCall is meant to show that Resources::get_builtins() puts the renderer's texts back each time it is called. It overwrites "_builtin.glsl" with "replaced", calls get_builtins() again and compares the result with the committed file. The step in between is missing: nothing confirms that the source ever served "replaced". The test therefore relies on add_file having worked, without checking it.

Suppose add_file ignored a name that is already registered. The source would keep the committed text after the overwrite, the next get_builtins() would change nothing, and the comparison would still succeed. With the new lines, the read straight after add_file gives the committed text where "replaced" is expected, and the test fails there. With a working add_file, the reads in each round give "replaced" first and the committed text second.

The missing check cannot simply be added with open_text as it stands. That helper calls get_builtins() itself before it opens the name, and the declaration of get_builtins() documents that every call registers the texts again. Reading "_builtin.glsl" through the helper after the overwrite would give the committed text, because the act of looking restores it. This is the cause of the problem: the only helper that reads a text by name hides the state the test needs to see. I make open_text take the source as a parameter, so that each test decides when get_builtins() runs.

The alternative is to leave open_text alone and open the stream by hand inside the one test. The present test already does that, and it shows the drawback: it dereferences the unique_ptr built from open() directly. BuiltinSource::open() is documented to return null for an unknown name, so a missing text would be undefined behaviour, most likely a crash of the whole test program, rather than a failed comparison. Going through open_text turns that case into the string "<missing>", which fails with a readable message.

Holding a reference to the source across calls is sound because get_builtins() is documented as one source for the whole process. I repeat the overwrite and restore three times, because the test's name says every call, and a single round would not notice a registration that stops after the first few calls. The check for "replaced" is an ASSERT_EQ, since the restore check proves nothing once the overwrite has failed. Leaving early is harmless, because the next get_builtins() call registers the texts again. The literal "replaced" has static lifetime, which matters because BuiltinSource does not copy the blocks it is given.

The thirty-nine-file test has a related weakness. It calls get_builtins() a hundred times and only then counts the names, so it has no earlier state to compare with. If the repeated calls replaced one name with another, the count would still be 39 and the present check would pass. I take the list of names before the loop, require 39 entries, and require the same list after the loop. The old requirement of 39 names after the calls still holds, because a list equal to one of 39 entries has 39 entries as well.

CollectionSource::get_names promises no particular order in general, so comparing two lists directly needs a reason. Both lists come from the same BuiltinSource, which keeps its files in a std::map, and the name filter declared with the item types walks such a map in its own order. The source most likely uses that filter, so two calls over unchanged content give equal lists, and sorting first would add nothing. After the loop I also open each listed name and expect something other than "<missing>", because a name that is listed but cannot be opened is no use to a caller.

Two tests compare with the committed "_builtin.glsl", and both spell out its path under the source tree. Since both change anyway, I move that read into a small helper called committed_module, so the two cannot drift apart. ServesTheBuiltinModuleTextAsCommitted keeps both of its expectations, including that "builtin.glsl" without the underscore is missing. It only passes the source explicitly now. The name list also needs the <list> header.

No expectation here asks the program for new behaviour. Apart from the count of 39, which the present test already requires, each one follows from the documented contract of add_file, open, get_names or get_builtins(). I deliberately do not check what happens to a foreign name added to the shared source: its fate across calls is not documented, and with a suffix such as ".glsl" it could disturb the count of 39 for the rest of the process.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 
@@ -26,8 +27,15 @@
   return text;
 }
 
-std::string open_text(const std::string &name) {
-  std::unique_ptr<Qel::IO::Seekable> in(Qel::GL::Resources::get_builtins().open(name));
+// The built-in module's text as it stands in the source tree.
+std::string committed_module() {
+  return QelTest::read_bytes(QelTest::source_dir() + "/gl/builtin/_builtin.glsl");
+}
+
+// Takes the source rather than calling get_builtins, which registers the texts again and
+// so would hide what the source held before.
+std::string open_text(Qel::DataFile::BuiltinSource &source, const std::string &name) {
+  std::unique_ptr<Qel::IO::Seekable> in(source.open(name));
   if (!in)
     return "<missing>";
   return read_all(*in);
@@ -38,26 +46,38 @@
 }
 
 TEST(ResourcesBuiltins, ServesTheBuiltinModuleTextAsCommitted) {
-  EXPECT_EQ(open_text("_builtin.glsl"), QelTest::read_bytes(QelTest::source_dir() + "/gl/builtin/_builtin.glsl"));
-  EXPECT_EQ(open_text("builtin.glsl"), "<missing>");
+  Qel::DataFile::BuiltinSource &source = Qel::GL::Resources::get_builtins();
+  EXPECT_EQ(open_text(source, "_builtin.glsl"), committed_module());
+  EXPECT_EQ(open_text(source, "builtin.glsl"), "<missing>");
 }
 
 TEST(ResourcesBuiltins, RegistersItsTextsAgainOnEveryCall) {
-  Qel::GL::Resources::get_builtins().add_file("_builtin.glsl", "replaced");
-  EXPECT_EQ(read_all(*std::unique_ptr<Qel::IO::Seekable>(Qel::GL::Resources::get_builtins().open("_builtin.glsl"))),
-            QelTest::read_bytes(QelTest::source_dir() + "/gl/builtin/_builtin.glsl"));
+  Qel::DataFile::BuiltinSource &source = Qel::GL::Resources::get_builtins();
+  for (int round = 0; round < 3; ++round) {
+    source.add_file("_builtin.glsl", "replaced");
+    // Without this the check below would also pass if nothing had been replaced.
+    ASSERT_EQ(open_text(source, "_builtin.glsl"), "replaced") << "round " << round;
+    Qel::GL::Resources::get_builtins();
+    EXPECT_EQ(open_text(source, "_builtin.glsl"), committed_module()) << "round " << round;
+  }
 }
 
 // Any item type stands in for the library's file kinds: only their suffixes count here.
 struct LibraryFile { };
 
 TEST(ResourcesBuiltins, HoldsTheLibrarysThirtyNineFilesAfterAnyNumberOfCalls) {
-  for (int i = 0; i < 100; ++i)
-    Qel::GL::Resources::get_builtins();
+  Qel::DataFile::BuiltinSource &source = Qel::GL::Resources::get_builtins();
   Qel::DataFile::Collection collection;
   auto &any_library_file = collection.add_type<LibraryFile>().suffix(".glsl").suffix(".samp").suffix(".mesh")
                                .suffix(".png");
-  EXPECT_EQ(Qel::GL::Resources::get_builtins().get_names(any_library_file).size(), 39u);
+  const std::list<std::string> names = source.get_names(any_library_file);
+  EXPECT_EQ(names.size(), 39u);
+  for (int i = 0; i < 100; ++i)
+    Qel::GL::Resources::get_builtins();
+  // The same names, not just as many of them, and each with a text behind it.
+  EXPECT_EQ(source.get_names(any_library_file), names);
+  for (const std::string &name : names)
+    EXPECT_NE(open_text(source, name), "<missing>") << name;
 }
 
 TEST(ResourcesBuiltins, LetAModuleImportTheObjectInterfaceWithoutAnyCollection) {
